The simulator gives every chip the full eight hardware stack levels of its core, whatever stack depth the selected chip has. A program that nests calls too deeply for a four-level chip therefore runs cleanly here and fails on the real part.

Pushes and pops should respect the chip's own depth on both the standard and the wide core, and raise the same stack faults as they do today, only at the chip's limit. Chips with eight levels, and chips whose depth is not given or is out of range, must behave exactly as they do now.

`Sim_Push` and `Sim_Pop` are where the simulated hardware stack meets its limits, and those limits are fixed to the core. On the standard core a push is refused only when bit 3 of the stack pointer is clear, and a pop fails only when its level is below 8, so levels 8 to 15 are always available. On the wide core a push reports a fault only at level 0, and a pop raises the `Stkp` event only at level 0. None of these tests looks at the chip.

The chip parameters do carry the missing fact: `g_StackDepth` is documented as the number of hardware stack levels, 0 to 8. A chip with four levels is thus simulated with twice the stack it has. Too deep a nesting is exactly the kind of mistake a simulator should catch, because on the real part it probably shows up as a return to a wrong address, far from the call that caused it.

Which levels a smaller chip lacks follows from the direction of growth. A push stores at the current level and decrements the pointer, so the stack starts at the top level, 15 or 7, and runs downwards. A chip with N levels then has the top N, and its lowest level is 16 - N on the standard core and 8 - N on the wide core. This assumes that the reset leaves the pointer at the top level for short stacks too. That is probably so, but it should be confirmed against the reset value of STKP.

Take a standard-core chip with a depth of 4 and the low four bits of the pointer at 15. Four pushes fill levels 15, 14, 13 and 12 and leave the pointer at 11. Today a fifth push finds bit 3 set, stores at level 11 and returns 1, as if nothing were wrong. With the chip's limit the lowest level is 12, so 11 does not fit and `Sim_Push` returns 0 before it records or stores anything. Popping with the pointer at 10 addresses level 11: today that returns whatever the cells hold, and with the limit it returns -1.

The wide core has a convention of its own that I want to keep. It stores first and reports afterwards, and it already reports the push into level 0, its last one, because that push wraps the pointer. Scaling this to a shorter stack means that the push into the chip's lowest level is the one reported. With a depth of 4, pushes at 7, 6 and 5 return 1, and the push at 4 is stored but returns 0, where today it returns 1. Letting level 4 pass and reporting level 3 instead would give the short stack a different rule from the full one, so I prefer the strict comparison.

Pops on the wide core need two conditions. Level 0 is what the pointer reaches when it wraps from 7, so it must stay a fault at any depth. Below the chip's lowest level there is no storage either, so with a depth of 4 a pop from level 3 also raises the event, which it does not do today. At a depth of 8 the lowest level is 0, the second condition can never fail, and only the existing test for 0 remains. The pop still moves the pointer and returns the stored address after the event.

The depth needs a fallback. Since the parameter can be 0, a literal reading would refuse every call on a chip whose data simply gives no depth, and programs that simulate properly now would stop at their first call. I treat anything outside 1 to 8 as the core's full eight levels. The upper bound matters as well, because a larger number would move the lowest level below 8 and let the standard core address cells that are not stack levels.

I considered checking the depth in the executors of the call and return instructions. `Sim_Push` and `Sim_Pop` are shared, however, and interrupt entry probably pushes through the same function, so a check in the executors could leave some pushes unlimited. Keeping the test where the limits already live also means that no caller has to change: 0 remains a stack fault from a push, and -1 remains the standard core's failed pop. The error codes stay as they are too.

The limits are best expressed as two small predicates, one for pushes and one for pops, built on the lowest level. The difference between the cores then sits in one spot, and the push and pop bodies keep their order of tracing, storing and moving the pointer.

Tests should pin the boundary on each core: at depth 4, the fourth and fifth push on the standard core, and the third and fourth on the wide core. Pops just below the lowest level belong there too, as does the wrap to level 0. Depths of 0, 8 and 9 should all give today's results.

@@ -10,6 +10,9 @@
 
 constexpr int kErrorStackOver = 0;
 constexpr int kErrorStackUnder = 1;
+
+// The stack levels either core has room for; a chip may have fewer (g_StackDepth).
+constexpr int kCoreStackLevels = 8;
 
 std::int32_t& cell(int address)
 {
@@ -43,6 +46,38 @@
     cell(0xF0 + 2 * d) = value & 0xFF;
     cell(0xF1 + 2 * d) = (value >> 8) & 0xFF;
     cell(0xE8 + d) = (cell(0xE8 + d) & ~3) | ((value >> 16) & 3);
+}
+
+// The stack levels of the selected chip. A depth outside 1 to 8 (0 when the chip's data gives
+// none) stands for all the levels of the core.
+int chipStackLevels()
+{
+    if (g_StackDepth < 1 || g_StackDepth > kCoreStackLevels) return kCoreStackLevels;
+    return g_StackDepth;
+}
+
+// The lowest level the chip has. The stack grows down from the core's top level (15 standard,
+// 7 wide), so a chip with a shorter stack lacks the low levels.
+int lowestLevel()
+{
+    const int topLevel = g_CoreIsWide ? 7 : 15;
+    return topLevel + 1 - chipStackLevels();
+}
+
+// Whether a push into level d is free of a fault. The wide core already faults on the push into
+// the lowest level, the standard core only on a push below it.
+bool pushFits(int d)
+{
+    if (g_CoreIsWide) return d > lowestLevel();
+    return d >= lowestLevel();
+}
+
+// Whether a pop from level d is free of a fault. The wide core's level 0 is the pointer wrapped
+// past the top of the stack, a fault at every depth.
+bool popFits(int d)
+{
+    if (g_CoreIsWide && d == 0) return false;
+    return d >= lowestLevel();
 }
 
 void setWideStackPointer(int d)
@@ -150,8 +185,8 @@
 {
     if (!g_CoreIsWide) {
         const int stkp = *g_RegStkp;
-        if (!(stkp & 8)) return 0;
         const int d = stkp & 15;
+        if (!pushFits(d)) return 0;
         Sim_Trace_Record(levelValue(d));
         storeLevel(d, value);
         *g_RegStkp = static_cast<std::uint8_t>(stkp - 1);
@@ -161,20 +196,20 @@
     setWideStackPointer(d - 1);
     Sim_Trace_Record(levelValue(d));
     storeLevel(d, value);
-    return d != 0 ? 1 : 0;
+    return pushFits(d) ? 1 : 0;
 }
 
 std::int32_t Sim_Pop()
 {
     if (!g_CoreIsWide) {
         const int d = (*g_RegStkp + 1) & 15;
-        if (d < 8) return -1;
+        if (!popFits(d)) return -1;
         ++*g_RegStkp;
         return static_cast<std::int32_t>(returnAddress(d));
     }
     const int d = (*g_RegStkp + 1) & 7;
     setWideStackPointer(d);
-    if (d == 0) Sim_Break_Event(SimBreak::Stkp, kErrorStackUnder);
+    if (!popFits(d)) Sim_Break_Event(SimBreak::Stkp, kErrorStackUnder);
     return static_cast<std::int32_t>(returnAddress(d));
 }
 
